The name entry box can be typed into, but it cannot be finished from the keyboard. Enter does nothing, so after typing a name the player has to reach for the mouse and click "ok". While renaming, Escape does nothing either. The field also gives no sign that it accepts typing, and it looks dead once the name is empty. Enter should do what "ok" does whenever the name would be accepted, Escape should abandon a rename as "cancel" does, and the field should mark where the next character goes, even when empty.

The box takes characters and backspace from the keyboard, but everything that ends the entry goes through the mouse. onKeyDown compares the key with kBackspace and returns at once for any other value. Key 13, which is Enter, and key 27, which is Escape, are therefore dropped there. Only onClick leads to confirm or to the code that leaves a rename, so a player whose hands are already on the keyboard must switch to the mouse to finish.

The drawing has a related gap. draw returns early when mInputFrame or the font is null, and also when mName is empty. After the player has deleted the last character, nothing of the name is drawn in the field, and nothing there shows that the box still accepts typing. Even with a name present, only the text is drawn, with no mark at its end.

For Enter, the natural target is confirm, because a click on "ok" already runs it. It takes the name from the map, closes the box and picks the next screen. I do not want a second version of that sequence for the keyboard. What the keyboard path lacks is the protection that the button gives: nameChanged hides "ok" for a name that would be refused, and a hidden button answers no click. Enter has no such filter, so the key handler has to ask nameAccepted itself.

I ask nameAccepted and not the visible flag of the button. The flag is derived from the same answer, but reading it would make the key depend on the layout having an "ok" button at all. nameAccepted is about the name only: it must not be empty, and no profile of the file may have it. That is the question Enter needs answered, and it keeps an empty or taken name from reaching the profile.

Escape needs the steps that the "cancel" branch of onClick performs today: clear mEnteredName, pop the window and set mScreenState to kProfiles. These steps apply only when the state is kNameInputRename. I move them, together with that condition, into a free function in the anonymous namespace that takes the TDMap. The members it uses are already accessed from this file, so the class declaration can stay as it is, and the button and the key cannot drift apart.

Moving the condition into the helper does not change what a click does. Today a "cancel" click outside a rename fails the first test, then fails the comparison with "ok", and falls through to the return of clicked. Afterwards the same click enters the "cancel" branch, the helper returns at once because of the state, and clicked is returned as before. This matters because the dispatcher cancels a new profile, and it has to keep receiving that name.

For the same reason, Escape does nothing here while a new profile is being entered. The box does not own that cancellation; the dispatcher does it when it receives the clicked name, and a key press returns no name. Imitating the dispatcher inside the box would mean guessing at its steps. I limit Escape to the rename, which this class already cancels by itself, and say so in a comment.

The lifetime of the box during a key press deserves a check. Both confirm and the cancel steps call popWindow while a member function of the box is still running. HUD keeps a popped window until the start of its next update, so returning from onKeyDown afterwards is safe, just as it is from onClick. After the pop, the cancel steps do not touch the box, and confirm only reads its mMap reference, which lasts until the box is deleted. The popped window is the top one, so this relies on sendKeyDown delivering to the top window, which is probably so but still has to be checked.

For the mark in the field, I draw a vertical line after the name. Its horizontal position needs the width of the name as drawn, and the text payload already has mOutWidth for that. Setting it on the existing draw avoids laying the text out a second time only to measure it. The width is written when the chain draws, which happens at the end of the text.Transform(at) statement, so it is ready before the line is drawn.

With an empty name there is no text to draw, so the width stays at its initial 0 and the mark stands at the start of the field. That requires removing mName.empty() from the early return and putting the text alone under that test. The checks for a missing frame and a missing font stay, because without them there is neither a place nor a size for the mark.

Take a field at x 50 and y 100 with height 40, a name that measures 80 wide and a font of size 32. At present the text starts at 60 and is centred on 120, and nothing follows it. With the change, the text keeps that position, and a line stands at x 142, which is 60 plus 80 plus a gap of 2, running from y 104 to y 136. With an empty name, the present code draws nothing in the field, while the new code draws the same line at x 62.

I keep the mark steady instead of blinking it. A blink would need a clock, and the window's time member is only useful for that if the box's update advances it, which I would have to confirm first. A steady line already answers both questions the player has, namely whether the box is listening and where the next character lands. Its height comes from the font size and not from the field, so it matches the letters beside it.

For the keys, take a new profile whose name is "Anna" while the file does not contain that name. Key 13 is ignored today; afterwards it runs confirm, exactly as a click on "ok" would. If the file already has "Anna", the key still does nothing and the box stays open. During a rename, key 27 clears the entered name, pops the box and sets the state to kProfiles, where today it returns at the first test. Keys without a case remain ignored.

Tests should pin down Enter with an accepted name, with an empty name and with a taken one, and check in the two refused cases that the box is still on the stack. Escape needs one test in the rename state and one in the new-profile state, where nothing may change. Backspace on an empty name should still be harmless. A "cancel" click should still return "cancel" in both states. The key paths are silent, unlike a click that hits a button, and I accept that difference.

@@ -1,8 +1,9 @@
 /*
  * Edits a profile name and hands it to the profile. Typing and backspace change the box's own
- * copy, and nameChanged then publishes it to the map and shows or hides "ok". A click on "ok" runs
- * confirm, which takes the name from the map, closes the box and picks the next screen by the
- * context the entry was opened from.
+ * copy, and nameChanged then publishes it to the map and shows or hides "ok". A click on "ok", or
+ * Enter while the name would be accepted, runs confirm, which takes the name from the map, closes
+ * the box and picks the next screen by the context the entry was opened from. "cancel" and Escape
+ * leave a rename without changing the profile. A caret marks the place of the next character.
  */
 #include "ui/HUDModalInput.h"
 
@@ -21,13 +22,36 @@
 
 namespace {
 
+// Key codes as onKeyDown receives them.
 constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
 constexpr float kNameIndent = 10.0f;
+// Between the end of the name and the caret, so that the caret does not touch the last letter.
+constexpr float kCaretGap = 2.0f;
 
 // Drawing and the glyph test in onChar share this font, so a typed character is accepted only if
 // it can be drawn.
 render::Font* nameFont() {
     return board_fonts::get(board_fonts::kMain32_2).As<render::Font>();
+}
+
+// A vertical line as tall as the font, in the current colour, centred on the middle of the name.
+void drawCaret(render::Graphics& graphics, const render::Font& font, float x, float middle) {
+    const float halfHeight = font.GetSize() / 2.0f;
+    graphics.DrawLine({x, middle - halfHeight}, {x, middle + halfHeight});
+}
+
+// Closes the box over the profiles screen and leaves the profile's name as it was. Does nothing
+// while a new profile is entered: the dispatcher cancels that one.
+void cancelRename(TDMap& map) {
+    if (map.mScreenState != TDMap::kNameInputRename) {
+        return;
+    }
+    map.mEnteredName.clear();
+    map.mHud->popWindow();
+    map.mScreenState = TDMap::kProfiles;
 }
 
 }  // namespace
@@ -70,19 +94,28 @@
 void HUDModalInput::draw(render::Graphics& graphics) {
     HUDModalBox::draw(graphics);
     render::Font* font = nameFont();
-    if (mInputFrame == nullptr || font == nullptr || mName.empty()) {
+    if (mInputFrame == nullptr || font == nullptr) {
         return;
     }
-    graphics.SetFont(font);
+    // The text's left end and vertical middle: a field at y 100 with height 40 centres the name
+    // on 120.
+    const float left = mInputFrame->x + kNameIndent;
+    const float middle = mInputFrame->y + mInputFrame->height / 2.0f;
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-    auto text = graphics.DrawText(mName);
-    text->mHAlign = render::ALIGN_START;
-    text->mVAlign = render::ALIGN_CENTER;
-    math::Transform2D at;
-    // Start and centre alignment make this the text's left end and vertical middle: a field at y
-    // 100 with height 40 centres the name on 120.
-    at.Translate(mInputFrame->x + kNameIndent, mInputFrame->y + mInputFrame->height / 2.0f);
-    text.Transform(at);
+    // Stays 0 for an empty name, which puts the caret at the start of the field.
+    float nameWidth = 0.0f;
+    if (!mName.empty()) {
+        graphics.SetFont(font);
+        auto text = graphics.DrawText(mName);
+        text->mHAlign = render::ALIGN_START;
+        text->mVAlign = render::ALIGN_CENTER;
+        // Written when the text is drawn, at the end of the Transform statement.
+        text->mOutWidth = &nameWidth;
+        math::Transform2D at;
+        at.Translate(left, middle);
+        text.Transform(at);
+    }
+    drawCaret(graphics, *font, left + nameWidth + kCaretGap, middle);
 }
 
 void HUDModalInput::onChar(int character) {
@@ -100,23 +133,35 @@
 }
 
 void HUDModalInput::onKeyDown(int key) {
-    if (key != kBackspace) {
-        return;
+    // Enter and Escape may take the box off the stack. It is deleted only at the HUD's next update,
+    // so returning from here is still safe.
+    switch (key) {
+        case kBackspace:
+            // Removing from an empty string would be undefined behaviour.
+            if (!mName.empty()) {
+                mName.pop_back();
+            }
+            nameChanged();
+            break;
+        case kEnter:
+            // A refused name hides "ok" from the mouse; the key has to ask for itself.
+            if (nameAccepted()) {
+                confirm();
+            }
+            break;
+        case kEscape:
+            cancelRename(mMap);
+            break;
+        default:
+            break;
     }
-    // Removing from an empty string would be undefined behaviour.
-    if (!mName.empty()) {
-        mName.pop_back();
-    }
-    nameChanged();
 }
 
 base::WString HUDModalInput::onClick(int x, int y) {
     // The pops below only take the box off the stack; it is deleted after this click has run.
     const base::WString clicked = HUDModalBox::onClick(x, y);
-    if (clicked == u"cancel" && mMap.mScreenState == TDMap::kNameInputRename) {
-        mMap.mEnteredName.clear();
-        mMap.mHud->popWindow();
-        mMap.mScreenState = TDMap::kProfiles;
+    if (clicked == u"cancel") {
+        cancelRename(mMap);
     } else if (clicked == u"ok") {
         confirm();
     }
